When a signal file holds fewer frames than its header announces, the error gives only the two frame counts. A user cannot tell a truncated file from a header line whose byte offset lies beyond the end of the file, and has to work out the byte sizes of packed formats by hand. Keep the present text, and let it go on to say how many bytes the format needs from the byte offset and how many are there. If the offset is past the end, say that instead, with the header line number. Which files are accepted must not change.

The shortage check in DecodeSignalFile compares the announced frames with held, the number of whole frames in the data, and reports just those two numbers. They are correct, but they sit one step away from what a user can check, which is the length of the file and the byte_offset in the header. To get from frames to bytes, the user has to know the frame size and how the format packs its samples.

The more misleading case is an offset beyond the end of the file. The std::min that computes offset limits it to size, so size becomes 0 after the subtraction and held is 0 too. The message then says that the file holds 0 frames, which reads as an empty file although it may hold plenty of data. The real mistake is probably in the header line, and the message does not point there.

Take a format 16 signal on header line 2, with one sample per frame, byte_offset 512, a file a.dat of 300 bytes and 10 announced frames. Today the error is "a.dat holds 0 frames, the header announces 10". With the new text it continues with "; byte offset 512 (line 2) is past the end of its 300 bytes". For the other case, take format 212 with one sample per frame, no offset, 5 bytes and 4 announced frames. The present text is "a.dat holds 3 frames, the header announces 4", and the new one adds "; format 212 needs 6 bytes from byte offset 0, there are 5".

The byte figure needs the opposite of SamplesIn, so I add BytesFor next to it. Multiplying by an average sample width would be shorter, but it is wrong for a packed group that is only partly filled. One leftover sample of format 212 takes 2 bytes, not 1.5. In format 310 a second leftover sample needs all 4 bytes of its group, while in format 311 it needs 3. BytesFor therefore returns the fewest bytes that hold the requested samples, and the number needed always comes out above the number there, provided that it agrees with SamplesIn.

I put the wording into a helper, Shortfall, so that the decoding function only appends its result. The helper has to know the length of the whole file, and size no longer has that value once the offset is subtracted. I keep it in file_size just before the subtraction. Adding offset and size back together would give the same number, but a named value is easier to read. An offset exactly equal to the file length is not past the end, so that case reports the bytes needed and 0 there.

The announced count comes from the header and can be very large, so the multiplication by the frame size and the sample width could wrap around and print a nonsensical requirement. No format here takes more than 4 bytes per sample, so Shortfall compares the frames with ULLONG_MAX / 4 / frame_size first. Above that limit it returns an empty string and the message stays as it is today. It does the same if BytesFor does not know the format, because "needs 0 bytes" would be false.

Callers keep their results. The condition that rejects a file is untouched, and so are the return value and the start of the message, so code that looks for the existing wording inside the error still finds it. record.cpp passes h.frames and receives the reason in why, which it probably includes in its own message; the longer text should simply flow through. Only a comparison against the complete old string would notice, and that is worth checking in the tests.

Tests should pin both example messages, the offset equal to the file length, and one very large frame count that keeps the short text. For formats 212, 310 and 311 it is also worth asking for one to six frames of a single signal. Data of exactly the reported length should decode, and data one byte shorter should fail. That ties BytesFor to SamplesIn, and the two could otherwise drift apart if a format is added later.

@@ -25,6 +25,21 @@
     case 212: return size / 3 * 2 + (size % 3 == 2);
     case 310: return size / 4 * 3 + (size % 4 >= 2);
     case 311: return size / 4 * 3 + (size % 4 >= 2) + (size % 4 == 3);
+    default: return 0;
+  }
+}
+
+// The other way round: the fewest bytes that hold `samples` whole samples.
+unsigned long long BytesFor(int format, unsigned long long samples) {
+  switch (format) {
+    case 8: case 80: return samples;
+    case 16: case 61: case 160: return samples * 2;
+    case 24: return samples * 3;
+    case 32: return samples * 4;
+    case 212: return samples / 2 * 3 + samples % 2 * 2;
+    case 310: return samples / 3 * 4 + samples % 3 * 2;
+    // One sample of a started word takes two bytes, two take three.
+    case 311: return samples / 3 * 4 + (samples % 3 == 0 ? 0 : samples % 3 + 1);
     default: return 0;
   }
 }
@@ -89,6 +104,23 @@
   }
 }
 
+// Why a file of `file_size` bytes falls short of `frames` frames, to follow the
+// frame counts in the message. Empty when the bytes needed cannot be told.
+std::string Shortfall(const SignalSpec& first, std::size_t frame_size, unsigned long long frames,
+                      std::size_t file_size) {
+  const long long bytes = static_cast<long long>(file_size);
+  if (first.byte_offset > bytes) {
+    return "; byte offset " + std::to_string(first.byte_offset) + " (line " + std::to_string(first.line) +
+           ") is past the end of its " + std::to_string(bytes) + " bytes";
+  }
+  // No format takes more than 4 bytes per sample: below this nothing wraps.
+  if (frames > ULLONG_MAX / 4 / frame_size) return "";
+  const unsigned long long needed = BytesFor(first.format, frames * frame_size);
+  if (needed == 0) return "";
+  return "; format " + std::to_string(first.format) + " needs " + std::to_string(needed) + " bytes from byte offset " +
+         std::to_string(first.byte_offset) + ", there are " + std::to_string(bytes - first.byte_offset);
+}
+
 }  // namespace
 
 bool DecodeSignalFile(const std::vector<SignalSpec>& group, const std::uint8_t* data, std::size_t size,
@@ -107,12 +139,14 @@
   }
   const std::size_t offset = static_cast<std::size_t>(std::min<long long>(first.byte_offset, static_cast<long long>(size)));
   data += offset;
+  const std::size_t file_size = size;
   size -= offset;
   const std::size_t held = SamplesIn(first.format, size) / frame_size;
   if (frames < 0) {
     frames = static_cast<long long>(held);
   } else if (static_cast<unsigned long long>(frames) > held) {
-    *error = first.file + " holds " + std::to_string(held) + " frames, the header announces " + std::to_string(frames);
+    *error = first.file + " holds " + std::to_string(held) + " frames, the header announces " + std::to_string(frames) +
+             Shortfall(first, frame_size, static_cast<unsigned long long>(frames), file_size);
     return false;
   }
   out->resize(group.size());
